Tidy how the browser's search, reload, open and enabling code copes with having no window. Today ten separate null tests on m_screen, spread over six functions, decide what happens without one. Some skip a request and others count a question as answered yes, so the rule has to be worked out again at each use and is easy to get wrong in new code. State that rule in one place, and let these functions read as what they ask of the window. Results must stay exactly as they are, with a window and without one.

The weakness is that m_screen may be null and each function here deals with that for itself. searchDomains tests it three times, before expandAll, inside the condition of the ancestor loop, and before scrollToItem. searchCancel, refresh, open and validateCommand test it once each, and validateToolbarItem tests it three times. That makes ten tests in six functions, and they do not all have the same shape.

There are really two rules behind them. A request such as expandAll, focusOutlineLater or bringForward is dropped when there is no screen. A question such as isKeyWindow, isApplicationActive or isOutlineFocused counts as answered yes, which is what the `!m_screen ||` form means. Someone adding an eleventh use has to know which rule applies, and if they write `m_screen &&` before a question, the command is silently disabled for an openDomain without a window.

The ancestor loop in searchDomains shows the cost to readability best. Its condition is `m_screen && above && above != m_treeData.get()`, so a fact that cannot change during the walk is mixed with the two conditions that end the walk. In open, the same kind of test sits beside `nodes.size() == 1`, although only the size belongs to the rule described in the comment above it.

I want the rule written once, so I give this source file a BrowserScreen implementation, NoScreen, that represents the missing window. Its requests have empty bodies, and its three questions about the window and the keyboard return true. A small function, screenOrNone, returns the real screen when the pointer is set and the stand-in otherwise. The callers then talk to a reference and need no test of their own.

The obvious alternative is a pair of helpers that return `!screen || screen->isKeyWindow()` and the like. That would tidy the two validation functions, but the requests would still need a guard each, and a new question would need a new helper. Another alternative is to make m_screen itself never null by pointing it at the stand-in from the start. That is a wider change, because the member belongs to the class declaration and other code of the class probably tests the pointer too. Leaving m_screen as it is and resolving it at the point of use keeps the change local.

BrowserScreen is an abstract class, so NoScreen also has to define beep and confirmDelete, which none of the six functions calls. For beep an empty body is the natural choice. For confirmDelete I drop the callback without calling it, because nobody is there to answer, and inventing DeleteConfirmed or DeleteCanceled would be a decision that this work has no reason to take. The comment beside it says so.

isItemExpanded needs more thought, since it is a question but not one about focus. In open, a sole selected item that is not a plist has its expansion toggled, and today the whole branch is skipped without a screen. With the stand-in the branch is entered, isItemExpanded returns false, and expandItem then does nothing. Returning true would lead to collapseItem, which is just as empty, so either answer is harmless. I choose false because nothing has been expanded.

Two pieces of window work become small functions next to the stand-in. expandAncestors walks from a node's parent up to, but not including, a given root and expands each group on the way. toggleExpansion collapses an expanded item and expands any other. With them, searchDomains and open say what they want done, and the walk's condition holds only the two tests that concern the walk.

Take a cancelled search as an example, where the chosen node lies in group B, B lies in group A, and A lies directly under the root. With a screen, the present loop calls expandItem for B, then for A, and stops at the root. expandAncestors makes the same two calls in the same order. Without a screen, the present loop ends at its first test, while the new one visits B and A and calls an empty function twice. The selection that follows through selectNodes is the same in both cases, and scrollToItem still depends on chosen being non-empty.

In validateToolbarItem, DeleteItem, Reload and GetInfo all begin with `active && keyWindow`, and Other returns false regardless. So I test the two conditions once before the switch and return false when either fails. After that, Reload is simply true, GetInfo depends on the selection, and DeleteItem depends on the outline's focus and on validateCommand for Delete. For an active application whose browser window is not key, GetInfo with a selection gives false today because keyWindow is false, and gives false afterwards through the early return. With no screen and one selected node, GetInfo gives true under both forms.

There is one small difference in the calls themselves. Today both isKeyWindow and isApplicationActive are asked every time, in that order, whereas the early return asks about the application first and leaves out the window when the application is inactive. Both are const questions that return a bool, so no result depends on it. Only a fake that counted its calls could notice, and I would not expect a test to pin that.

The stand-in lives as a function-local static. It has no members, so sharing it between several openDomain objects carries no state from one to another, and it is made on first use. I resolve the pointer inside each function instead of keeping the reference anywhere, so a later setScreen call takes effect at the next command, as it does now. In open the lookup stays in the toggle branch, so it still happens after any openRequested emitted earlier in the loop.

The comment in validateCommand explains that the window checks pass without a screen, so that Open is enabled whenever something is selected. That remains true, but the reason now lies in NoScreen, so I reword it to point there. The comments on the expanded ancestors and on scrolling to the topmost chosen node still describe what happens, and I keep their wording.

The cases worth pinning are those without a screen: an openDomain that has none should report Open and the toolbar's Reload sensibly, and searching, cancelling, refreshing and opening a folder should all run through without a crash. With a fake screen, a test should check that clearing a search expands each ancestor below the root and scrolls to the first chosen node, and that a sole selected folder toggles between expanded and collapsed. The existing tests already call searchDomains, refresh, openQuickly and validateCommand, and since no signature or result changes, they should need no adjustment.

@@ -42,6 +42,53 @@
             found.append(child);
         collectNamed(child, names, found);
     }
+}
+
+// Stands in for the browser window while openDomain has none, so that the code below needs no
+// test for a missing one. Requests do nothing. Questions about the window and the keyboard are
+// answered yes, so that what is enabled then depends on everything but the window.
+class NoScreen final : public BrowserScreen {
+public:
+    void beep() override {}
+    // Nobody is there to answer the sheet, so done is dropped without a call.
+    void confirmDelete(const QString &, std::function<void(int answer)>) override {}
+    void expandItem(const openNode *) override {}
+    void collapseItem(const openNode *) override {}
+    // Nothing was ever expanded.
+    bool isItemExpanded(const openNode *) const override { return false; }
+    void scrollToItem(const openNode *) override {}
+    void expandAll() override {}
+    bool isKeyWindow() const override { return true; }
+    bool isApplicationActive() const override { return true; }
+    bool isOutlineFocused() const override { return true; }
+    void focusOutlineLater() override {}
+    void bringForward() override {}
+};
+
+// The given screen, or the stand-in when it is null. The stand-in holds no state, so one serves
+// every openDomain.
+BrowserScreen &screenOrNone(BrowserScreen *screen)
+{
+    static NoScreen none;
+    return screen ? *screen : none;
+}
+
+// Expands every group between node and root, from the innermost outwards; neither node nor root
+// itself is expanded.
+void expandAncestors(BrowserScreen &screen, const openNode &node, const openNode *root)
+{
+    for (const openNode *above = node.nodeParent(); above && above != root;
+         above = above->nodeParent())
+        screen.expandItem(above);
+}
+
+// Collapses an expanded item and expands any other.
+void toggleExpansion(BrowserScreen &screen, const openNode *node)
+{
+    if (screen.isItemExpanded(node))
+        screen.collapseItem(node);
+    else
+        screen.expandItem(node);
 }
 
 } // namespace
@@ -123,8 +170,7 @@
     if (!text.isEmpty()) {
         // A nonempty text always builds a fresh copy from the full tree, which stays as it is.
         showRoot(m_cachedTreeData->queryWithString(text));
-        if (m_screen)
-            m_screen->expandAll();
+        screenOrNone(m_screen).expandAll();
         return;
     }
     // Empty text while the full tree is already shown (a cancel with no search) changes nothing.
@@ -139,25 +185,22 @@
             chosen.append(std::move(real));
     }
     showRoot(m_cachedTreeData);
-    for (const openNodePtr &node : std::as_const(chosen)) {
-        // Every ancestor below the root is expanded so that each chosen node is a visible row.
-        for (openNode *above = node->nodeParent(); m_screen && above && above != m_treeData.get();
-             above = above->nodeParent())
-            m_screen->expandItem(above);
-    }
+    BrowserScreen &screen = screenOrNone(m_screen);
+    // Every ancestor below the root is expanded so that each chosen node is a visible row.
+    for (const openNodePtr &node : std::as_const(chosen))
+        expandAncestors(screen, *node, m_treeData.get());
     selectNodes(chosen, false);
     // Scrolls to the first chosen node, which is the topmost because selectedNodes follows the
     // outline's order.
-    if (m_screen && !chosen.isEmpty())
-        m_screen->scrollToItem(chosen.first().get());
+    if (!chosen.isEmpty())
+        screen.scrollToItem(chosen.first().get());
 }
 
 void openDomain::searchCancel()
 {
     emit searchTextCleared();
     searchDomains(QString());
-    if (m_screen)
-        m_screen->focusOutlineLater();
+    screenOrNone(m_screen).focusOutlineLater();
 }
 
 // ---- reload ----------------------------------------------------------------------------
@@ -165,8 +208,7 @@
 void openDomain::refresh()
 {
     reloadTree();
-    if (m_screen)
-        m_screen->bringForward();
+    screenOrNone(m_screen).bringForward();
 }
 
 void openDomain::reloadTree()
@@ -201,11 +243,8 @@
             // The first domain makes the new window; the others join it.
             emit openRequested(node->name(), node->loadSpecial(), newWindow);
             newWindow = false;
-        } else if (nodes.size() == 1 && m_screen) {
-            if (m_screen->isItemExpanded(node.get()))
-                m_screen->collapseItem(node.get());
-            else
-                m_screen->expandItem(node.get());
+        } else if (nodes.size() == 1) {
+            toggleExpansion(screenOrNone(m_screen), node.get());
         }
     }
 }
@@ -214,9 +253,8 @@
 
 bool openDomain::validateCommand(Command command) const
 {
-    // Without a screen the window checks pass, so Open is then enabled whenever something is
-    // selected.
-    const bool keyWindow = !m_screen || m_screen->isKeyWindow();
+    // NoScreen answers yes, so without a window Open is enabled whenever something is selected.
+    const bool keyWindow = screenOrNone(m_screen).isKeyWindow();
     const bool anySelected = m_selection->hasSelection();
     switch (command) {
     case Command::OpenInNewWindow:
@@ -247,16 +285,17 @@
 
 bool openDomain::validateToolbarItem(ToolbarItem item) const
 {
-    const bool keyWindow = !m_screen || m_screen->isKeyWindow();
-    const bool active = !m_screen || m_screen->isApplicationActive();
+    const BrowserScreen &screen = screenOrNone(m_screen);
+    // No toolbar item is enabled unless the browser window is key in the active application.
+    if (!screen.isApplicationActive() || !screen.isKeyWindow())
+        return false;
     switch (item) {
     case ToolbarItem::DeleteItem:
-        return active && keyWindow && (!m_screen || m_screen->isOutlineFocused())
-            && validateCommand(Command::Delete);
+        return screen.isOutlineFocused() && validateCommand(Command::Delete);
     case ToolbarItem::Reload:
-        return active && keyWindow;
+        return true;
     case ToolbarItem::GetInfo:
-        return active && keyWindow && m_selection->hasSelection();
+        return m_selection->hasSelection();
     case ToolbarItem::Other:
         break;
     }
